The live test for cancelled connects covers two cancels in one body: one while a silent port leaves the connect hanging, and one at "✅ Connected!". A failure in the first hides the second, and an alert at the end does not say which cancel caused it. If the second part fails early, the simulated device's server stays held and the test program can hang. Report the two cancels separately, with every check kept, and always let the held server go. Also check that Connect still mirrors a device after bad ports have been refused, since that recovery is untested.

ACancelledConnectStaysCancelled carries two scenarios in one body. The first connects to a SilentPort, cancels, and proves that the next Connect mirrors. The second sets *hold to true, connects to the device again, cancels at "✅ Connected!" and releases the server. Both then share one loop that watches for alerts. They are separate promises to the person who presses cancel, and one test result cannot say which of them is broken.

The order makes this worse. The steps of the first scenario are mostly ASSERT checks, so any of them failing returns from the body before *hold = true is reached. The cancel at "✅ Connected!" is then never tried, and a regression there stays hidden behind an unrelated one.

The shared loop is ambiguous too. It runs while less than kCancelledQuietFor has passed since cancelled, or less than 3 s since cancelled_late, and its message is only "an alert after a cancel". Suppose the first cancel is at second 0 and the late one at second 14. The loop then watches until second 17, and an alert at second 15 could belong to either connect. With one test per cancel, the name of the failing test answers the question.

There is also a real hazard in how the hold is released. The hook given to before_reverse_connect loops with while (*hold) on the simulated server's thread. The only line that sets *hold back to false comes after four ASSERT checks. If one of them fails, the body returns with *hold still true, and the hook keeps looping.

The simulator joins the threads of its connections when it is stopped, and the fixture owns it, so it goes away only after the test body has returned. A thread that is stuck in the hook therefore probably blocks that join for good. A plain failed assertion becomes a hung test program, and the useful message may be lost with it.

I want the release tied to scope, so that a fatal failure cannot skip it. A small class, ServerHold, starts out held, offers release(), and calls release() in its destructor. It sits beside SilentPort in the anonymous namespace, which is the same kind of helper: a resource whose lifetime is the test's. Its flag is a shared_ptr to an atomic, as now, because the hook is copied into the device options and outlives the local object in the test.

Take the case where the overlay never shows "✅ Connected!" and clickOn fails. Under the present lines *hold stays true and the hook loops without end. Under the new lines the ServerHold destructor stores false as the body returns, and the hook sees it at its next look, after a sleep of 20 ms at most. The device can then be torn down, and the failure is reported as it should be.

One alternative is to keep the single body and turn its ASSERT checks into EXPECT checks. That would let the second scenario run after a failed first one, but from an unknown state, such as a mirror window still open or an alert over the form. Two tests each start with a fresh program and device from the fixture, which is cleaner. The price is one more start of the program, and I accept it for a result that can be read.

The late-cancel test needs nothing from the first scenario. The second connect used a count taken before it because the device had already logged a start. With a fresh device the log holds none, so waiting for more than zero "start " entries is the same condition. The silent-port test, in turn, no longer needs the hook and can start its device with default options.

The watch for alerts is now needed in two places, so it becomes a fixture method, staysSilent, which takes the moment to count from and the length to watch. I make it a do-while loop on purpose. In the silent-port test, mirroring and closing the window may already use up the 16 s of kCancelledQuietFor, and a plain while loop would then take no look at all. The new loop takes at least one dump, and it ends with the same check that no progress is shown.

For the late cancel I count the 3 s from the release rather than from the click. The release is the moment when the held server goes on to connect back, so it is also the likeliest moment for a stray message. Since the release follows the click, the watch ends no earlier than 3 s after the cancel, and that bound is not weakened. The silent-port test keeps its full kCancelledQuietFor, counted from its own cancel.

The wait for isADBScreen without showsProgress is written out in full in the closing test, the bad-port test and the cancel test. The new test would need it once more. I give it a name, waitForForm, which keeps the same condition and still prints the last dump on failure. It is a void method with an ASSERT inside, so each caller wraps it in ASSERT_NO_FATAL_FAILURE, as the file already does for connect and startDevice.

The bad-port test has a smaller gap. After each alert it answers OK and waits for the form, but the form being drawn does not prove that Connect still works for a usable port. A program that kept some state of the failed connect could pass. After the loop I start a device and expect mirror() to return a window, the same check of recovery that the closing test makes after a run. Starting the device only then leaves the refused connects exactly as they are today.

I leave some things out because nothing here settles them. I do not check what the device logs after the late cancel, nor whether a further Connect mirrors after it, since how the program treats that abandoned server would have to be checked first. What the tests should pin down is this: neither cancel is followed by an alert within its watch, the next Connect is not held up by a silent port, and refused ports do not spoil the form.

@@ -83,6 +83,24 @@
     int port_ = 0;
 };
 
+// Holds the device's server just before it connects back to the host, until
+// release() or the end of the scope: a test that fails meanwhile must not
+// leave the server's thread waiting, for the device joins it.
+class ServerHold {
+  public:
+    ~ServerHold() { release(); }
+    // For MirrorOptions::before_reverse_connect; may outlive this object.
+    auto hook() const {
+        return [held = held_] {
+            while (*held) usleep(20 * 1000);
+        };
+    }
+    void release() { *held_ = false; }
+
+  private:
+    std::shared_ptr<std::atomic<bool>> held_ = std::make_shared<std::atomic<bool>>(true);
+};
+
 size_t countOf(const std::vector<std::string>& texts, const std::string& prefix) {
     size_t n = 0;
     for (const std::string& text : texts) n += text.rfind(prefix, 0) == 0;
@@ -148,6 +166,26 @@
         return false;
     }
 
+    // Waits for the ADB form with no alert over it and no progress shown.
+    void waitForForm() {
+        std::string dump;
+        ASSERT_TRUE(waitForDump(
+                *app_, [](const std::string& d) { return isADBScreen(d) && !showsProgress(d); }, &dump))
+                << dump;
+    }
+
+    // Watches the program until `quiet` has passed since `since`, and looks
+    // at least once: no alert may come, and no progress may be left.
+    void staysSilent(std::chrono::steady_clock::time_point since, std::chrono::milliseconds quiet) {
+        std::string dump;
+        do {
+            dump = app_->dump();
+            ASSERT_FALSE(hasAlert(dump)) << "an alert after a cancel:\n" << dump;
+            usleep(500 * 1000);
+        } while (std::chrono::steady_clock::now() - since < quiet);
+        EXPECT_FALSE(showsProgress(dump)) << dump;
+    }
+
     // What the program wrote to its standard error and its log file.
     std::string appLog() {
         return runProgram({"sh", "-c", "cat " + data_.path() + "/stderr.log " + data_.path() + "/Documents/vistle@*.log"},
@@ -173,13 +211,10 @@
             << "the device-side server did not end: " << testing::PrintToString(mirrorLog());
 
     // The main window is back, with the form and no alert.
-    std::string dump;
-    ASSERT_TRUE(waitForDump(
-            *app_, [](const std::string& d) { return isADBScreen(d) && !showsProgress(d); }, &dump))
-            << dump;
+    ASSERT_NO_FATAL_FAILURE(waitForForm());
     EXPECT_NE(app_->waitForWindow(kMainTitle), 0ul);
     sleep(1);  // an alert told of the end would be up by now
-    dump = app_->dump();
+    std::string dump = app_->dump();
     EXPECT_EQ(dump.find("AlertView"), std::string::npos) << "a run the person ended is no news:\n" << dump;
 
     // It works: a second Connect mirrors again.
@@ -197,10 +232,12 @@
         EXPECT_NE(dump.find(port), std::string::npos) << "the alert shows the output:\n" << dump;
         EXPECT_FALSE(showsProgress(dump)) << dump;
         app_->command("answer OK");
-        ASSERT_TRUE(waitForDump(
-                *app_, [](const std::string& d) { return isADBScreen(d) && !showsProgress(d); }, &dump))
-                << dump;
-    }
+        ASSERT_NO_FATAL_FAILURE(waitForForm());
+    }
+
+    // The form works after the failures: a Connect to a device mirrors.
+    ASSERT_NO_FATAL_FAILURE(startDevice({}));
+    EXPECT_NE(mirror(), 0ul);
 }
 
 // The device ends its video stream during the run: the person is told why
@@ -241,16 +278,9 @@
 
 // A cancel abandons its connect. A connect to a port that accepts and never
 // answers, cancelled after 2 s, tells nothing later and does not hold up the
-// next Connect, which mirrors at once. A cancel at "✅ Connected!" (the
-// device's server started and held before it connects back) is as silent as
-// Stop.
+// next Connect, which mirrors at once.
 TEST_F(LiveRunTest, ACancelledConnectStaysCancelled) {
-    auto hold = std::make_shared<std::atomic<bool>>(false);
-    devsim::DeviceOptions options;
-    options.mirror.before_reverse_connect = [hold] {
-        while (*hold) usleep(20 * 1000);
-    };
-    ASSERT_NO_FATAL_FAILURE(startDevice(options));
+    ASSERT_NO_FATAL_FAILURE(startDevice({}));
     SilentPort silent;
     ASSERT_NE(silent.port(), 0);
 
@@ -262,9 +292,7 @@
     sleep(2);
     ASSERT_NO_FATAL_FAILURE(clickOn("[Click to Cancel]"));
     const auto cancelled = std::chrono::steady_clock::now();
-    ASSERT_TRUE(waitForDump(
-            *app_, [](const std::string& d) { return isADBScreen(d) && !showsProgress(d); }, &dump))
-            << dump;
+    ASSERT_NO_FATAL_FAILURE(waitForForm());
 
     // The next Connect does not wait for the cancelled one.
     size_t starts = countOf(mirrorLog(), "start ");
@@ -279,30 +307,29 @@
     ASSERT_TRUE(WindowManager::close(mirror_window));
     ASSERT_TRUE(waitUntil([&] { return countOf(mirrorLog(), "ended") > 0; }, kRunEndsWithin));
     // The overlay of the run's start goes 5 s after it connected.
-    ASSERT_TRUE(waitForDump(
-            *app_, [](const std::string& d) { return isADBScreen(d) && !showsProgress(d); }, &dump))
-            << dump;
-
-    // A cancel at "✅ Connected!".
-    *hold = true;
-    starts = countOf(mirrorLog(), "start ");
+    ASSERT_NO_FATAL_FAILURE(waitForForm());
+
+    // Nothing of the cancelled connect is told later.
+    ASSERT_NO_FATAL_FAILURE(staysSilent(cancelled, kCancelledQuietFor));
+}
+
+// A cancel at "✅ Connected!" (the device's server started and held before it
+// connects back) is as silent as Stop, also once the server goes on.
+TEST_F(LiveRunTest, ACancelAtConnectedStaysCancelled) {
+    ServerHold hold;
+    devsim::DeviceOptions options;
+    options.mirror.before_reverse_connect = hold.hook();
+    ASSERT_NO_FATAL_FAILURE(startDevice(options));
+
     ASSERT_NO_FATAL_FAILURE(connect("127.0.0.1", std::to_string(device_->port())));
-    ASSERT_TRUE(waitUntil([&] { return countOf(mirrorLog(), "start ") > starts; }, kLiveWait));
+    ASSERT_TRUE(waitUntil([&] { return countOf(mirrorLog(), "start ") > 0; }, kLiveWait))
+            << "the device saw no server start";
     ASSERT_NO_FATAL_FAILURE(clickOn("[Click to Cancel]", [](const std::string& d) {
         return d.find("ADB\\n✅ Connected!") != std::string::npos;
     }));
-    const auto cancelled_late = std::chrono::steady_clock::now();
-    ASSERT_TRUE(waitForDump(
-            *app_, [](const std::string& d) { return isADBScreen(d) && !showsProgress(d); }, &dump))
-            << dump;
-    *hold = false;
-
-    // Nothing of either cancelled connect is told later.
-    while (std::chrono::steady_clock::now() - cancelled < kCancelledQuietFor ||
-           std::chrono::steady_clock::now() - cancelled_late < 3s) {
-        dump = app_->dump();
-        ASSERT_FALSE(hasAlert(dump)) << "an alert after a cancel:\n" << dump;
-        usleep(500 * 1000);
-    }
-    EXPECT_FALSE(showsProgress(dump)) << dump;
-}
+    ASSERT_NO_FATAL_FAILURE(waitForForm());
+
+    // Only now does the server go on to connect back.
+    hold.release();
+    ASSERT_NO_FATAL_FAILURE(staysSilent(std::chrono::steady_clock::now(), 3s));
+}
